The rows of the Alberta summary pages do not always fit the form. A value's first row assumes an identifier of 11 characters, so a line number of four characters, or a line's 1000th occurrence, pushes a full row past the 68 characters allowed. Wrapping a long value can also leave a row that holds only blanks, which wastes one of the 29 rows of a copy. Rows should stay within the width and none should be blank inside a value. The number of form copies should also come from the same layout that gets written, instead of being worked out separately.

The layout of the summary pages rests on figures that are assumed or computed twice, when they could be read off the rows themselves. I see this in three spots: the width left for a value beside its identifier, the test for a useless continuation row, and the number of form copies. All three decide which text lands in which cell, so I want to settle them together.

I start with the width. formattedSegments builds the identifier from the delimiter, the form code, the line number and a number padded to three digits, and then computes firstWidth from lineIDWidth(), which stands for 11 characters. With the separator of 5 characters that leaves 52 of the 68 for the value. The identifier that was just built is never measured, so the 52 holds only while its parts have their usual lengths.

They do not always have those lengths. isRSILineNumber accepts line numbers of 1 to 4 characters, and padNumberLeft never cuts a number, so the 1000th occurrence of a line prints four digits. Take form "009", line "1234" and number 1: the identifier is "##0091234001", which is 12 characters. A value of 52 letters without a blank passes the present test, and its row comes out at 12 + 5 + 52 = 69 characters, one more than totalFieldWidth() allows.

The new lines measure the identifier together with the separator and subtract whichever is larger, that length or the usual 16. For the same example firstWidth becomes 51, so the first row is exactly 68 characters and the last letter goes to a continuation row. Splitting an unbroken word is already what happens to any word that is longer than its row, so this adds no new kind of output.

I considered subtracting the measured length alone. That would also widen the value part for identifiers shorter than 11 characters: a two-character line number would get 53 characters instead of 52, and some rows that are correct today would wrap at another place. Nothing is wrong with those rows, so I keep 11 as the least width reserved and let only longer identifiers take room from the value.

The second spot is the RSILine constructor. It drops a segment that is empty, and its comment says that an empty remainder would print as a blank row. But formattedSegments only wraps a text that is longer than the row, and it takes at most one row's width from it, so the remainder always keeps at least one character. The check therefore guards against a remainder that does not arise, while a remainder made only of blanks passes it.

Such a remainder is easy to produce, because doubleBlanks turns each blank into two and the cut can fall between them. Take a usual 11-character identifier and a value of 51 letters followed by one blank. The doubled text has 53 characters. The first chunk takes the 51 letters and one blank, and the rest is a single blank. Today that value yields two display lines, the second of them visibly empty; with the new check it yields one.

The same thing can happen in the middle of a value. If the leftover blank is followed by a word of 68 characters or more, leadingChunk ends after the last blank in reach, which is the leftover one, and the blank becomes a row of its own before the word starts. Testing each row for a character other than a blank covers both cases. The first row always begins with the delimiter, so it cannot be dropped.

I put that test in the constructor and not in formattedSegments. The static function then still returns rows that join up to the whole doubled text, which is probably what a direct check of it relies on, and dropping rows stays where it is done now. A continuation row that begins with a leftover blank but also holds text is kept as it is, because removing that blank would change the text and not just the layout.

The wrapping itself becomes one loop in a helper. At present the first chunk is cut by separate code with its own early return, and the loop after it repeats the cut with another width. Starting the loop with the first row's room and switching to the full width after one pass gives the same chunks. The warning about exact prefixes still matters, since widths are counted in characters and the cut is made in bytes, so that comment moves along with the code.

The third spot is populateATRSI. It rounds each page set's line count up to whole copies to get total, calls includeRequiredCopies, and then repeats the same rounding while writing, with start carrying the offset between sets. The comment there admits that the two must agree. If only one of them changed, lines would be written to copies that the return was not given, or copies would be left holding old text.

I replace the arithmetic with a layout made first: a list of copies, each with a text for all 29 rows. Each page set starts out as if its copy were full, so its first line opens a new one and an empty set opens none. For page sets of 30 lines and 1 line, the first set fills one copy and puts one line on a second, and the other set opens a third. The present formula gives 2 + 1 as well, so the copies and the texts agree for these sets.

Writing is then a walk over that list, including the blank rows, so text from an earlier generation is still cleared. The page numbers stay in their own loop after all the rows, which keeps the order of the writes. The layout reads rsiSortedLines(), which addLine also fills, so page sets that are passed to populateATRSI without being sorted work too. I also let addLine take count_ from that list, so that lineCount() and the layout cannot drift apart.

A caller sees two differences: a long identifier now wraps its value earlier, and blank rows inside a value disappear, which can lower lineCount() and sometimes the number of copies. Tests should pin a 52-letter value under line "1234" to rows of 68 and 1 characters, the same value under line "065" to one row of 68, and 51 letters with a trailing blank to a single display line. A test with sets of 30, 0 and 1 lines should find three copies, with the unused rows blank.

@@ -4,8 +4,8 @@
  * turns the field values after it into RSILine objects on that page. RSIState, shared through the
  * run, holds the current page, the form code and the field counters, so the result depends on the
  * order of delivery: a field that comes before the first form record has no page and gives no
- * line. AT1_RSI then sorts each page, fits the number of form copies to the lines and fills the
- * cells.
+ * line. AT1_RSI then sorts each page, deals its lines out to copies of the form, brings the return
+ * to that number of copies and fills the cells.
  */
 #include "efiling/alberta/AlbertaRSI.h"
 
@@ -40,6 +40,57 @@
   return value->stringValue();
 }
 
+// Form "000", line "065" and number 1 give "##000065001", the 11 characters that lineIDWidth()
+// stands for. The number is padded but never cut, so the 1000th occurrence of a line makes the
+// identifier one character longer, as a line number of four characters does.
+std::string lineIdentifier(const std::string& lineNumber, const RSIState& state) {
+  // A line without a stored count is printed with number 1.
+  const int seq = std::max(state.seqNumberForField(lineNumber), 1);
+  return state.lineDelimiter() + state.curFormID() + lineNumber +
+         Misc::padNumberLeft(static_cast<long long>(seq), U'0', 3);
+}
+
+// Cuts the text into rows, the first of at most firstWidth characters and the others of at most
+// width. There is always a first row, and the rows joined together give the text again.
+std::vector<std::string> wrapAtBlanks(const std::string& text, int firstWidth, int width) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  int room = firstWidth;
+  // Widths are counted in characters but the cut is made in bytes, so this relies on the chunk
+  // being an exact prefix of the rest. The loop ends because a chunk of a positive width is never
+  // empty.
+  while (Misc::characterCount(rest) > room) {
+    std::string next = Misc::leadingChunk(rest, room);
+    rest = rest.substr(next.size());
+    rows.push_back(std::move(next));
+    room = width;
+  }
+  rows.push_back(std::move(rest));
+  return rows;
+}
+
+// The text of every row of one form copy, empty where no line falls.
+using SummaryCopy = std::vector<std::string>;
+
+// Deals the display lines of the page sets out to copies. Every set starts on a fresh copy, and a
+// set without lines takes none: with 29 rows to a copy, sets of 30, 0 and 1 lines give 3 copies.
+std::vector<SummaryCopy> layOutCopies(const std::vector<RSIPagePtr>& pages, int rowsPerCopy) {
+  const size_t rows = static_cast<size_t>(rowsPerCopy);
+  std::vector<SummaryCopy> copies;
+  for (const auto& p : pages) {
+    if (!p) continue;
+    size_t next = rows;  // as if the copy were full, so that the first line opens a new one
+    for (const auto& line : p->rsiSortedLines()) {
+      if (next == rows) {
+        copies.emplace_back(rows);
+        next = 0;
+      }
+      copies.back()[next++] = line;
+    }
+  }
+  return copies;
+}
+
 // Only the blank character is doubled. Callers measure widths after this step, since "North Ltd"
 // grows from 9 to 10 characters.
 std::string doubleBlanks(const std::string& text) {
@@ -86,45 +137,26 @@
 // ---- RSILine --------------------------------------------------------------------------
 
 RSILine::RSILine(const std::string& lineNumber, const std::string& value, bool sequenced, const RSIState& state) {
-  // An empty remainder after wrapping would print as a blank row, so it is dropped. The first
-  // segment always holds the identifier and stays.
+  // A segment of blanks only would print as an empty row, so it is dropped. Wrapping makes one when
+  // it cuts a doubled blank in two and the text ends there, or goes on with a word too long to
+  // share the row. The first segment always holds the identifier and stays.
   for (auto& s : formattedSegments(lineNumber, value, sequenced, state))
-    if (!s.empty()) subLines_.push_back(std::move(s));
+    if (s.find_first_not_of(' ') != std::string::npos) subLines_.push_back(std::move(s));
 }
 
 std::vector<std::string> RSILine::formattedSegments(const std::string& lineNumber,
                                                                       const std::string& value, bool /*sequenced*/,
                                                                       const RSIState& state) {
-  int seq = state.seqNumberForField(lineNumber);
-  if (seq == 0) seq = 1;
-  // Form "000", line "065" and number 1 give "##000065001", the 11 characters that lineIDWidth()
-  // stands for.
-  const std::string id = state.lineDelimiter() + state.curFormID() + lineNumber +
-                         Misc::padNumberLeft(static_cast<long long>(seq), U'0', 3);
-  // 68 - 11 - 5 leaves 52 characters of value on the first line; continuation lines carry no
+  const std::string head = lineIdentifier(lineNumber, state) + state.fieldSeparator();
+  // 68 - 11 - 5 leaves 52 characters of value on the first line. A longer identifier takes its
+  // extra characters from the value; a shorter one does not widen it. Continuation lines carry no
   // identifier and use all 68.
-  const int firstWidth =
-      state.totalFieldWidth() - state.lineIDWidth() - Misc::characterCount(state.fieldSeparator());
+  const int usualHead = state.lineIDWidth() + Misc::characterCount(state.fieldSeparator());
   const int width = state.totalFieldWidth();
-  const std::string text = doubleBlanks(value);
-
-  std::vector<std::string> out;
-  if (Misc::characterCount(text) <= firstWidth) {
-    out.push_back(id + state.fieldSeparator() + text);
-    return out;
-  }
-  const std::string chunk = Misc::leadingChunk(text, firstWidth);
-  out.push_back(id + state.fieldSeparator() + chunk);
-  // Widths are counted in characters but the cut is made in bytes, so this relies on the chunk
-  // being an exact prefix of the text. The loop below also needs a chunk that is not empty, or it
-  // would not end.
-  std::string rest = text.substr(chunk.size());
-  while (Misc::characterCount(rest) > width) {
-    std::string next = Misc::leadingChunk(rest, width);
-    rest = rest.substr(next.size());
-    out.push_back(std::move(next));
-  }
-  out.push_back(rest);
+  const int firstWidth = width - std::max(usualHead, Misc::characterCount(head));
+
+  std::vector<std::string> out = wrapAtBlanks(doubleBlanks(value), firstWidth, width);
+  out.front().insert(0, head);
   return out;
 }
 
@@ -133,9 +165,9 @@
 void RSIPage::addLine(RSILinePtr line) {
   if (!line) return;
   rsiSortedLines_.insert(rsiSortedLines_.end(), line->subLines().begin(), line->subLines().end());
-  // Counts display lines, not values: a value wrapped over three lines adds 3. The layout into
-  // copies is computed from this figure.
-  count_ += static_cast<int>(line->subLines().size());
+  // Counts display lines, not values: a value wrapped over three lines adds 3. Taken from the list
+  // itself, which is also what the layout deals out to the copies.
+  count_ = static_cast<int>(rsiSortedLines_.size());
   rsiLines_.push_back(std::move(line));
 }
 
@@ -320,12 +352,10 @@
 }
 
 void AT1_RSI::populateATRSI(const std::vector<RSIPagePtr>& pages) {
-  const int per = maxRSILines_;
-  int total = 0;
-  // Rounds up for each page set, because every set starts on a fresh copy: 29 lines need one copy,
-  // 30 need (30 + 28) / 29 = 2. The sum must agree with the copies used in the writing loop below.
-  for (const auto& p : pages)
-    if (p && p->lineCount() > 0) total += (p->lineCount() + per - 1) / per;
+  // The return gets exactly as many copies as the layout has, and the loops below write that same
+  // layout.
+  const std::vector<SummaryCopy> copies = layOutCopies(pages, maxRSILines_);
+  const int total = static_cast<int>(copies.size());
   includeRequiredCopies(rsiPageName_, total);
   if (total == 0) return;
 
@@ -334,17 +364,12 @@
     currentReturn_.setValueWithProperties(rsiPageName_, instance, cell,
                                           TaxValue::initString(text), none);
   };
-  int start = 0;
-  for (const auto& p : pages) {
-    if (!p || p->lineCount() == 0) continue;
-    const int n = p->lineCount();
-    const int used = (n + per - 1) / per;
-    // Runs to the end of the last copy, not of the lines, so that text from an earlier generation
-    // is overwritten with blanks. With 30 lines, k = 29 lands in "rsiLine1" of the second copy and
-    // k = 30 to 57 clear the rest.
-    for (int k = 0; k < used * per; ++k)
-      put(start + k / per, "rsiLine" + std::to_string(k % per + 1), k < n ? p->rsiLineAtIndex(k) : std::string());
-    start += used;
+  // Writes the empty rows of a copy too, so that text from an earlier generation is cleared. With
+  // 30 lines, the last one lands in "rsiLine1" of the second copy and the 28 rows after it are
+  // emptied.
+  for (int m = 0; m < total; ++m) {
+    const SummaryCopy& rows = copies[static_cast<size_t>(m)];
+    for (size_t r = 0; r < rows.size(); ++r) put(m, "rsiLine" + std::to_string(r + 1), rows[r]);
   }
   // Copies are numbered through all page sets together, as in "2  of  5".
   for (int m = 0; m < total; ++m)
